The stock-form test checks nearly every control kind in one long slot, and the slot about changes and deletions is similar. QCOMPARE leaves the slot at the first mismatch, so one wrong caption hides the results for menus, tabs, bounds and shown texts. Please break both into slots that each cover one subject, and keep every existing check. Close the gaps in coverage too: first items and tabs, bounds of more controls than Edit1, the order of ShownTexts (also across a language switch), captions changed directly, nested change batches, and lookup from a menu action to its component.

The stock slot loads kStockForm once and then works through title, labels, radio group, lists, tabs, pages, status panels, menu, bounds and ShownTexts in a single function. QCOMPARE and QVERIFY return from the function on failure. If the check box text is wrong, I learn nothing about the menu or the bounds until that text is fixed. The slot about changes has the same shape: the lookup loop, direct edits, stacking order and deletions all depend on the earlier checks having passed.

The second weakness is what the checks leave out. Several of them look at only one end of a list: item(1) of the list box, text(1) of the list view header, tabText(1) of the tab control, tabText(0) of the page control. A view that dropped or mislabelled the other entry could still pass. The geometry check in the stock slot covers Edit1 alone, although the form text declares bounds for many other controls.

The third gap is ShownTexts. The present loop calls shown.contains(text) for each sample, which says nothing about order. FormView.h promises an order: the caption, then the menu, then the controls in the order of the tree. A caller that reads the list as a summary of the form may rely on that, so the test should hold the view to it.

I split along subjects, not along single controls. The slots cover plain texts, item lists, containers, status panels together with the unregistered class, the menu, the client area, bounds, and shown texts. Each one loads its own form and builds its own FormView. That repeats three short lines per slot, but it is how the other slots here begin, and it keeps them independent. A fixture built in init() would also be created for slots that use another form, so I leave init() as the language reset.

Two checks move so that they sit with their subject. The Panel1 caption joins the plain texts, because the panel is a label with one text. The GroupBox1 checks join the containers, next to the tab control and the page control. The checks themselves do not change.

Bounds suit a data-driven slot, because every row asks the same question. I copy the rows from the Left, Top, Width and Height values in kStockForm and name each row after its control, so a failure identifies the control directly. Edit1 keeps its present expectation as a row, QRect(90, 24, 100, 21). Memo1 shows the gain: the present slot never compares its geometry, while the new row expects QRect(200, 8, 120, 60).

I choose the rows with some care. Label1 stays out because an auto-sized label takes its width from its text. The tool bar and status bar stay out because their alignment may move them. I also omit the combo box, whose height a view could reasonably treat in its own way. The remaining rows rest on the header's statement that every control is shown at its place and size.

For ShownTexts I keep one loop and make it stricter. It looks up the index of each text and requires that index to be greater than the previous one, starting from -1. A missing text gives -1 and fails, so containment is still checked. Suppose the view returned "&File" before "Stock". Under the present loop both texts are contained and the check passes. Under the new lines shown.first() is not "Stock", so the slot fails. The sample list already follows the form's order, so I only add more texts in between.

The language switch gets the same treatment with an exact list. SwitchForm is small enough that I can write down everything it shows: "Orders", "&File", "Name", "OK", "keep me", "Ready". After Global_Set_ActiveLanguage(1) five of these become the Russian words and "keep me" stays where it is. After switching to 0 the first list must come back. This catches a stray extra text or a changed order, which comparing individual widgets cannot do.

The changes slot currently covers bounds, a hint and an added list item. I add the edit text, a button caption, the form caption and a menu caption, because these are texts a designer edits directly. The observer interface says that text setters and the generic property setters report the component concerned, so the view should follow without an explicit refresh. For the list box I also delete the first item and replace one. After adding "gamma" and deleting row 0, the widget should start with "beta" and hold two rows.

Batches need their own slot. The interface says that changes may be gathered until the batch ends and that batches nest. I therefore assert nothing while a batch is open, because either behaviour is allowed there. Once the outer TChangeBatch goes out of scope, Edit1 must have its second set of bounds, QRect(55, 65, 75, 21), and Button1 must show "&Go". Setting the bounds twice also makes sure that a repeated change of one component ends at the last value.

The lookup loop tests only widgets today, while ComponentOf accepts actions as well. I add MnuFile, MnuOpen and N1 by name. A loop that skips every component without an action would pass even if no action were found, so naming the three items and requiring each action is the stronger form.

The deletion sequence stays as one slot, in its present order: group box, menu item, main menu, form, view. Those steps build on each other, and the check after form.reset() is written for a form whose menu has already gone. The comment about the view living on the heap moves there, since only that slot destroys the view and the form in different orders. The other slots can hold the view as a plain local.

Two comments would become false and have to change. The separator comment says the last check confirms that the dash is left out of ShownTexts, but that check now lives in another slot. The comment above the stock slot claims that it covers every kind with its bounds, so I narrow it to the controls that carry one text. I rely on the header for the new expectations about order and batches, so the suite still has to be run against the program to confirm them.

@@ -298,8 +298,8 @@
   // into the next.
   void init() { runtime::GlobalLang = 0; }
 
-  // Each stock kind must map to its Qt counterpart with its text, state and bounds, and an
-  // ampersand in a caption is passed through unchanged.
+  // Controls that carry one text must map to their Qt counterparts with that text and their
+  // state, and an ampersand in a caption is passed through unchanged.
   void stockControlsShowTheirTexts() {
     auto form = Load(kStockForm);
     FormView view(AsControl(*form));
@@ -312,45 +312,85 @@
     QCOMPARE(Widget<QCheckBox>(view, f, "CheckBox1")->text(), QString("Check"));
     QVERIFY(Widget<QCheckBox>(view, f, "CheckBox1")->isChecked());
     QCOMPARE(Widget<QRadioButton>(view, f, "RadioButton1")->text(), QString("Radio"));
+    QVERIFY(!Widget<QRadioButton>(view, f, "RadioButton1")->isChecked());
+    // A panel is shown as a label carrying its caption.
+    QCOMPARE(Widget<QLabel>(view, f, "Panel1")->text(), QString("Panel caption"));
+  }
+
+  // Controls filled from a list show every entry in the order of the form text, and ItemIndex
+  // picks the current one.
+  void itemListsFillTheirWidgets() {
+    auto form = Load(kStockForm);
+    FormView view(AsControl(*form));
+    const host::TComponent& f = *form;
     // The radio group becomes a group box with one radio button per item, and ItemIndex 1 checks
     // the second of the three.
     auto* radios = Widget<QGroupBox>(view, f, "RadioGroup1");
     QCOMPARE(radios->title(), QString("Group of radios"));
     const QList<QRadioButton*> buttons = radios->findChildren<QRadioButton*>();
     QCOMPARE(buttons.size(), 3);
+    QCOMPARE(buttons[0]->text(), QString("one"));
+    QCOMPARE(buttons[1]->text(), QString("two"));
     QCOMPARE(buttons[2]->text(), QString("three"));
+    QVERIFY(!buttons[0]->isChecked());
     QVERIFY(buttons[1]->isChecked());
-    auto* group = Widget<QGroupBox>(view, f, "GroupBox1");
-    QCOMPARE(group->title(), QString("Group box"));
-    QCOMPARE(Widget<QLabel>(view, f, "InnerLabel")->parentWidget(), group);
-    // A panel is shown as a label carrying its caption.
-    QCOMPARE(Widget<QLabel>(view, f, "Panel1")->text(), QString("Panel caption"));
+    QVERIFY(!buttons[2]->isChecked());
     auto* list = Widget<QListWidget>(view, f, "ListBox1");
     QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QString("alpha"));
     QCOMPARE(list->item(1)->text(), QString("beta"));
     auto* combo = Widget<QComboBox>(view, f, "ComboBox1");
     QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), QString("red"));
+    QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(combo->currentText(), QString("green"));
     // List views and tree views both become QTreeWidget. A report-style list view shows its header
     // with one column per Columns item.
     auto* listView = Widget<QTreeWidget>(view, f, "ListView1");
     QVERIFY(!listView->isHeaderHidden());
+    QCOMPARE(listView->columnCount(), 2);
+    QCOMPARE(listView->headerItem()->text(0), QString("Column A"));
     QCOMPARE(listView->headerItem()->text(1), QString("Column B"));
-    QVERIFY(Widget<QTreeWidget>(view, f, "TreeView1"));
+    // The form text gives the tree view no nodes.
+    auto* treeView = Widget<QTreeWidget>(view, f, "TreeView1");
+    QVERIFY(treeView);
+    QCOMPARE(treeView->topLevelItemCount(), 0);
+  }
+
+  // Group boxes, tabs, pages and tool bars: their own captions, and the controls inside them.
+  void containersHoldTheirControls() {
+    auto form = Load(kStockForm);
+    FormView view(AsControl(*form));
+    const host::TComponent& f = *form;
+    auto* group = Widget<QGroupBox>(view, f, "GroupBox1");
+    QCOMPARE(group->title(), QString("Group box"));
+    QCOMPARE(Widget<QLabel>(view, f, "InnerLabel")->text(), QString("inside"));
+    QCOMPARE(Widget<QLabel>(view, f, "InnerLabel")->parentWidget(), group);
     // The tab control's widget is not itself a QTabBar, so the bar is looked up among its
     // children.
     auto* tabBar = view.WidgetOf(f.FindComponent("TabControl1"))->findChild<QTabBar*>();
     QVERIFY(tabBar);
+    QCOMPARE(tabBar->count(), 2);
+    QCOMPARE(tabBar->tabText(0), QString("First tab"));
     QCOMPARE(tabBar->tabText(1), QString("Second tab"));
+    QCOMPARE(tabBar->currentIndex(), 0);
     // ActivePage TabSheet2 makes index 1 current. Each sheet's widget is the page itself, so a
     // control placed on a sheet is its descendant.
     auto* pages = Widget<QTabWidget>(view, f, "PageControl1");
     QCOMPARE(pages->count(), 2);
     QCOMPARE(pages->tabText(0), QString("Sheet one"));
+    QCOMPARE(pages->tabText(1), QString("Sheet two"));
     QCOMPARE(pages->currentIndex(), 1);
     QCOMPARE(pages->widget(1), view.WidgetOf(f.FindComponent("TabSheet2")));
     QVERIFY(pages->widget(1)->isAncestorOf(view.WidgetOf(f.FindComponent("SheetButton"))));
     QCOMPARE(Widget<QToolButton>(view, f, "ToolButton1")->text(), QString("Tool"));
+  }
+
+  // Two kinds shown with labels: a class nobody registered, and the panels of a status bar.
+  void unregisteredClassesAndStatusPanelsAreLabels() {
+    auto form = Load(kStockForm);
+    FormView view(AsControl(*form));
+    const host::TComponent& f = *form;
     // The unregistered class still gets a widget: a boxed label carrying its class name.
     QCOMPARE(Widget<QLabel>(view, f, "Fancy1")->text(), QString("TFancyGrid"));
     QCOMPARE(Widget<QLabel>(view, f, "Fancy1")->frameShape(), QFrame::Box);
@@ -359,27 +399,86 @@
     QCOMPARE(panels.size(), 2);
     QCOMPARE(panels[0]->text(), QString("Ready"));
     QCOMPARE(panels[0]->width(), 100);
+    QCOMPARE(panels[1]->text(), QString("Second panel"));
+  }
+
+  // The main menu becomes the menu bar, its items become actions, nested as in the form text.
+  void mainMenuBecomesTheMenuBar() {
+    auto form = Load(kStockForm);
+    FormView view(AsControl(*form));
+    const host::TComponent& f = *form;
     QVERIFY(view.MenuBar());
     QCOMPARE(view.ActionOf(f.FindComponent("MnuFile"))->text(), QString("&File"));
-    // A caption of a single dash becomes a separator and is left out of ShownTexts, as the last
-    // check confirms.
+    QCOMPARE(view.MenuBar()->actions().first(), view.ActionOf(f.FindComponent("MnuFile")));
+    QCOMPARE(view.ActionOf(f.FindComponent("MnuOpen"))->text(), QString("&Open..."));
+    QCOMPARE(view.ActionOf(f.FindComponent("MnuFile"))->menu()->actions().size(), 2);
+    // A caption of a single dash becomes a separator.
     QVERIFY(view.ActionOf(f.FindComponent("N1"))->isSeparator());
     QCOMPARE(view.ActionOf(f.FindComponent("MnuFile"))->menu()->actions().first(),
              view.ActionOf(f.FindComponent("MnuOpen")));
-    // Non-visual components have no widget; the client area is the form's size less its frame.
+    // Non-visual components have no widget, except that the main menu may name the menu bar.
     QVERIFY(!view.WidgetOf(f.FindComponent("MainMenu1")) || qobject_cast<QMenuBar*>(view.WidgetOf(f.FindComponent("MainMenu1"))));
+  }
+
+  // The client area is the form's size less its frame.
+  void clientAreaIsTheFormLessItsFrame() {
+    auto form = Load(kStockForm);
+    FormView view(AsControl(*form));
     // A 600 by 460 form gives a 592 by 414 client area, that is 8 less in width and 46 less in
     // height.
     QCOMPARE(view.ClientArea()->size(), QSize(592, 414));
-    // Bounds are applied in client-area coordinates unchanged: Left 90, Top 24, Width 100, Height
-    // 21.
-    QCOMPARE(view.WidgetOf(f.FindComponent("Edit1"))->geometry(), QRect(90, 24, 100, 21));
+  }
+
+  // Left, Top, Width and Height as kStockForm declares them. Auto-sized labels and aligned bars
+  // are left out, because their place does not come from these four values alone.
+  void controlsKeepTheirBounds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("bounds");
+    const struct {
+      const char* name;
+      QRect bounds;
+    } rows[] = {
+        {"Button1", QRect(8, 24, 75, 25)},       {"Edit1", QRect(90, 24, 100, 21)},
+        {"Memo1", QRect(200, 8, 120, 60)},       {"CheckBox1", QRect(8, 56, 97, 17)},
+        {"RadioButton1", QRect(8, 76, 97, 17)},  {"RadioGroup1", QRect(330, 8, 120, 80)},
+        {"GroupBox1", QRect(460, 8, 130, 80)},   {"Panel1", QRect(8, 100, 150, 40)},
+        {"ListBox1", QRect(170, 100, 100, 60)},  {"ListView1", QRect(390, 100, 200, 60)},
+        {"TreeView1", QRect(8, 170, 120, 80)},   {"Fancy1", QRect(320, 280, 120, 60)},
+    };
+    for (const auto& row : rows) QTest::newRow(row.name) << QString(row.name) << row.bounds;
+  }
+
+  // Bounds are applied in client-area coordinates unchanged.
+  void controlsKeepTheirBounds() {
+    QFETCH(QString, name);
+    QFETCH(QRect, bounds);
+    auto form = Load(kStockForm);
+    FormView view(AsControl(*form));
+    QWidget* widget = view.WidgetOf(form->FindComponent(name.toStdString()));
+    QVERIFY(widget);
+    QCOMPARE(widget->geometry(), bounds);
+  }
+
+  // The caption comes first, then the menu, then the controls in the order of the tree.
+  void shownTextsFollowTheOrderOfTheTree() {
+    auto form = Load(kStockForm);
+    FormView view(AsControl(*form));
     // The samples come from every source of shown text: title, menus, items, lines, headers, tabs,
     // sheets, tool buttons and panels.
     const QStringList shown = view.ShownTexts();
-    for (const char* text : {"Stock", "&File", "&Open...", "Label", "second line", "three", "beta", "Column B",
-                             "Second tab", "Sheet two", "On sheet", "Tool", "Second panel"})
-      QVERIFY2(shown.contains(text), text);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first(), QString("Stock"));
+    // A missing text has index -1, which is never above the previous index, so it fails as well.
+    int previous = -1;
+    for (const char* text : {"Stock", "&File", "&Open...", "Label", "&OK", "edit text", "first line", "second line",
+                             "Check", "Radio", "one", "two", "three", "Group box", "inside", "Panel caption",
+                             "alpha", "beta", "green", "Column A", "Column B", "First tab", "Second tab",
+                             "Sheet one", "Sheet two", "On sheet", "Tool", "Ready", "Second panel"}) {
+      const int at = static_cast<int>(shown.indexOf(QString(text)));
+      QVERIFY2(at > previous, text);
+      previous = at;
+    }
+    // The separator's dash is not a text.
     QVERIFY(!shown.contains("-"));
   }
 
@@ -455,30 +554,99 @@
     check("Orders", "Name", "OK", QRect(8, 30, 75, 25), "Arial", "Ready", "&File");
   }
 
-  // What a designer needs: widget and component each way, changes outside a switch shown at
-  // once, controls and forms that go.
-  void followsChangesAndComponentsThatGo() {
-    auto form = Load(kStockForm);
-    // The view lives on the heap, so it can be destroyed before or after the form.
-    auto view = std::make_unique<FormView>(AsControl(*form));
+  // The whole form read back as one list: a switch replaces the translated texts where they
+  // stand, and neither adds, drops nor moves any.
+  void switchKeepsTheOrderOfTheShownTexts() {
+    auto form = Load(SwitchForm());
+    FormView view(AsControl(*form));
+    const QStringList first{"Orders", "&File", "Name", "OK", "keep me", "Ready"};
+    const QStringList second{QString::fromUtf8("Заказы"), QString::fromUtf8("&Файл"), QString::fromUtf8("Имя"),
+                             QString::fromUtf8("Готово"), "keep me", QString::fromUtf8("Ждём")};
+    QCOMPARE(view.ShownTexts(), first);
+    runtime::Global_Set_ActiveLanguage(1);
+    QCOMPARE(view.ShownTexts(), second);
+    runtime::Global_Set_ActiveLanguage(0);
+    QCOMPARE(view.ShownTexts(), first);
+  }
+
+  // What a designer needs first: from component to widget or action, and back.
+  void lookupsRunBothWays() {
+    auto form = Load(kStockForm);
+    FormView view(AsControl(*form));
     // Widget-to-component lookup must invert component-to-widget for every component that has a
     // widget.
     for (int i = 0; i < form->ComponentCount(); ++i) {
       host::TComponent* c = form->Components(i);
-      if (QWidget* w = view->WidgetOf(c)) QCOMPARE(view->ComponentOf(w), c);
+      if (QWidget* w = view.WidgetOf(c)) QCOMPARE(view.ComponentOf(w), c);
     }
+    // Menu items are named one by one, so an item without an action fails instead of being
+    // skipped.
+    for (const char* name : {"MnuFile", "MnuOpen", "N1"}) {
+      host::TComponent* item = form->FindComponent(name);
+      QAction* action = view.ActionOf(item);
+      QVERIFY2(action, name);
+      QCOMPARE(view.ComponentOf(action), item);
+    }
+  }
+
+  // Changes made directly on components, outside any language switch, must reach the widgets
+  // with no explicit refresh.
+  void followsChangesOutsideASwitch() {
+    auto form = Load(kStockForm);
+    FormView view(AsControl(*form));
     auto& edit = AsControl(*form->FindComponent("Edit1"));
-    // Changes made directly on components, outside any language switch, must reach the widgets
-    // with no explicit refresh.
     edit.SetBounds(50, 60, 70, 21);
-    QCOMPARE(view->WidgetOf(&edit)->geometry(), QRect(50, 60, 70, 21));
+    QCOMPARE(view.WidgetOf(&edit)->geometry(), QRect(50, 60, 70, 21));
+    edit.SetText("typed");
+    QCOMPARE(Widget<QLineEdit>(view, *form, "Edit1")->text(), QString("typed"));
+    AsControl(*form->FindComponent("Button1")).SetCaption("&Go");
+    QCOMPARE(Widget<QPushButton>(view, *form, "Button1")->text(), QString("&Go"));
+    AsControl(*form).SetCaption("Renamed");
+    QCOMPARE(view.windowTitle(), QString("Renamed"));
+    host::SetStrProp(*form->FindComponent("MnuOpen"), "Caption", "&Load...");
+    QCOMPARE(view.ActionOf(form->FindComponent("MnuOpen"))->text(), QString("&Load..."));
+    QVERIFY(!view.ShownTexts().contains("&Open..."));
     host::SetStrProp(*form->FindComponent("ListBox1"), "Hint", "a hint");
-    QCOMPARE(view->WidgetOf(form->FindComponent("ListBox1"))->toolTip(), QString("a hint"));
-    // Adding to the Items string list grows the list widget from 2 rows to 3.
-    dynamic_cast<host::TStrings*>(host::GetObjectProp(*form->FindComponent("ListBox1"), "Items"))->Add("gamma");
-    QCOMPARE(qobject_cast<QListWidget*>(view->WidgetOf(form->FindComponent("ListBox1")))->count(), 3);
-    // A control brought to the front is above its siblings; the form tells whoever shows it.
-    QWidget* label = view->WidgetOf(form->FindComponent("Label1"));
+    QCOMPARE(view.WidgetOf(form->FindComponent("ListBox1"))->toolTip(), QString("a hint"));
+    // Adding to the Items string list grows the list widget from 2 rows to 3; deleting and
+    // replacing show as well.
+    auto* items = dynamic_cast<host::TStrings*>(host::GetObjectProp(*form->FindComponent("ListBox1"), "Items"));
+    QVERIFY(items);
+    items->Add("gamma");
+    QCOMPARE(Widget<QListWidget>(view, *form, "ListBox1")->count(), 3);
+    QCOMPARE(Widget<QListWidget>(view, *form, "ListBox1")->item(2)->text(), QString("gamma"));
+    items->Delete(0);
+    QCOMPARE(Widget<QListWidget>(view, *form, "ListBox1")->count(), 2);
+    QCOMPARE(Widget<QListWidget>(view, *form, "ListBox1")->item(0)->text(), QString("beta"));
+    items->Put(0, "delta");
+    QCOMPARE(Widget<QListWidget>(view, *form, "ListBox1")->item(0)->text(), QString("delta"));
+  }
+
+  // A batch may hold changes back while it is open, so the widgets are read only after the
+  // outermost one has ended.
+  void showsTheChangesOfNestedBatches() {
+    auto form = Load(kStockForm);
+    FormView view(AsControl(*form));
+    auto& edit = AsControl(*form->FindComponent("Edit1"));
+    {
+      host::TChangeBatch outer(form.get());
+      edit.SetBounds(50, 60, 70, 21);
+      {
+        host::TChangeBatch inner(form.get());
+        AsControl(*form->FindComponent("Button1")).SetCaption("&Go");
+      }
+      // The second change of the same control is the one that counts.
+      edit.SetBounds(55, 65, 75, 21);
+    }
+    QCOMPARE(view.WidgetOf(&edit)->geometry(), QRect(55, 65, 75, 21));
+    QCOMPARE(Widget<QPushButton>(view, *form, "Button1")->text(), QString("&Go"));
+  }
+
+  // A control brought to the front is above its siblings; the form tells whoever shows it.
+  void bringsControlsAndTheFormToTheFront() {
+    auto form = Load(kStockForm);
+    FormView view(AsControl(*form));
+    QWidget* label = view.WidgetOf(form->FindComponent("Label1"));
     // Qt stacks later children above earlier ones, so Label1 starts out not last and must become
     // the last child after BringToFront.
     QVERIFY(label->parentWidget()->children().last() != label);
@@ -486,9 +654,16 @@
     QCOMPARE(label->parentWidget()->children().last(), label);
     // The form has no siblings to reorder, so bringing it to the front must emit
     // FormBroughtToFront exactly once instead.
-    QSignalSpy front(view.get(), &FormView::FormBroughtToFront);
+    QSignalSpy front(&view, &FormView::FormBroughtToFront);
     AsControl(*form).BringToFront();
     QCOMPARE(front.count(), 1);
+  }
+
+  // Controls, menu items, the menu, the form and the view go one after the other.
+  void followsComponentsThatGo() {
+    auto form = Load(kStockForm);
+    // The view lives on the heap, so it can be destroyed before or after the form.
+    auto view = std::make_unique<FormView>(AsControl(*form));
 
     // A group box goes with the label inside it.
     host::TComponent* inner = form->FindComponent("InnerLabel");
